The Neon skin tells its balls apart by hue alone. SkinArt can give the balls of each colour a sign, but Neon leaves that out, so a player who confuses red with green, or amber with yellow, has nothing else to go by. Give every Neon ball colour its own bold sign with a clearly different outline. The sign should be drawn in a pale tint of the ball's own light and set off by a dark rim. The ball pictures of this skin change as a result. Tube colours, background, cell, dialog and colour file stay as they are.

SkinArt has an Emblem member, a function that returns a sign for a colour index, and its comment says that a colour has none when the function is empty. CNeonSkin::Art sets it to {}, so the Neon balls carry no sign. The only thing that differs from ball to ball is the light that Tube takes from its table.

That is a weak distinction for some players. Yellow is qRgb(255, 236, 40) and the amber that stands in for brown is qRgb(255, 128, 16), so both have full red and little blue, and the difference lies mostly in the green component. Red and green tubes are the classic pair for a red-green deficiency. CBallEmblem exists for this purpose: its own comment speaks of telling a colour by its shape as well.

The solution is therefore to supply the missing function. I could instead change the tube colours until they are easier to separate, but seven hues can hardly be made safe for every kind of colour vision, and the change would alter the look of the skin for everybody. Drawing the shapes inside CNeonMaterial would also be wrong, because Shade works per surface normal and CBallEmblem already knows how to follow a ball that squashes and stretches.

I choose seven outlines that differ in silhouette: a disc for red, a triangle for green, a square for blue, a five-pointed star for yellow, an upright cross for brown, a slim diamond for violet and an hourglass for turquoise. The square and the diamond are the closest pair, so the diamond is much taller than it is wide, 0.58 against 0.36 from its centre. I leave out a ring, since next to the disc it could be hard to recognise on a small preview ball.

The outlines live in the unit coordinates of CBallEmblem, where the ball's face is the disc of radius 1. CNeonMaterial describes a dim core with a glowing tube along the rim, so a sign has to stay inside the core. I keep every corner within 0.6 of the centre. The farthest is a corner of the hourglass at (0.38, 0.45), which lies about 0.589 out. Whether this clears the inner edge of the tube by a pleasant margin still has to be checked on a rendered ball.

The ink should belong to the ball and still stand out from it. I mix the tube's light half and half with white, in linear light, which is what CLinearRgb is for. A weight of exactly one half also means that the result does not depend on which of the two colours the parameter of Mixed favours. The rim is CellBlack, the colour already used for the stage and the cell, so a thin dark edge parts the pale ink from the glow.

The ink needs the same colour that the material uses, and today that table is local to Tube. A second copy for the signs could drift apart from the first, so I move the table into TubeLight, which returns a CLinearRgb. Tube then passes TubeLight's result to CNeonMaterial. The values and the conversion through CLinearRgb::FromColor are the same, so the material of each colour is unchanged.

For colour 0, the present Art returns an empty Emblem, and there is nothing to ask for a sign. Afterwards Emblem(0) gives a disc of radius 0.42. The red tube qRgb(255, 36, 72) mixed with white comes to an ink of probably about (255, 189, 193), a pale pink. On a ball 40 pixels across, the disc is roughly 17 pixels wide.

For colour 3 the result is the star. Its corners alternate between radius 0.58 and 0.24 in steps of a fifth of Pi, which starts with the tip at (0, -0.58) and continues with the notch near (0.141, -0.194). I take the sine and cosine from CStrictMath, because the C library may differ in a last bit between processors and, as that class explains, a last bit can tip a rounded pixel. The other outlines are plain constants, so they don't raise the question.

A colour index outside 0..6 makes Tubes.at throw today. Sign asks TubeLight first, so a wrong index throws there in the same way, and the array of shapes is read with at() as well. Both arrays take their length from CBallCatalog::ColourCount. If the count ever grew, the added entries of the shape array would be empty paths, just as the colour table would get zero entries, so the two need to be extended together.

Scale needs no attention in the signs. Art passes its scale to the three pictures only, while a sign receives the rectangle of the ball when it is painted, so a larger ball simply gets a larger sign. The comment at the top of the namespace does have to change, because it says that Tube alone is handed on as a function and speaks of shapes in unscaled tile pixels. That remains right for the grid and cell lines but not for the signs.

A test should check that Art().Emblem is set and returns a value for each index from 0 to 6, and that index 7 throws. It should also paint all seven signs in one colour-independent way, for example by comparing which pixels they cover on a blank picture, and require that no two cover the same area. The background, free cell and dialog pictures should be compared with their present versions and found equal. If generated Neon ball pictures are stored or checked against a reference somewhere, they probably have to be generated again, since their change is the purpose of this work.

@@ -4,23 +4,32 @@
 #include "tools/assetgen/CNeonSkin.h"
 
 #include "tools/assetgen/CBallCatalog.h"
+#include "tools/assetgen/CBallEmblem.h"
 #include "tools/assetgen/CLinearRgb.h"
 #include "tools/assetgen/CNeonMaterial.h"
 #include "tools/assetgen/CPeriodicNoise.h"
 #include "tools/assetgen/CStrictMath.h"
 #include "tools/assetgen/CTexture.h"
 
+#include <QPainterPath>
+#include <QPointF>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Paints the pictures of one skin and bundles them with its settings in a SkinArt. Art draws the
-// background, cell and dialog right away at the given scale, but passes Tube on as a function that
-// makes a material for a colour index. Grid and Cell turn the distance to the nearest line into an
-// amount of light, which Glowing adds to a dark base colour. The shapes are computed in unscaled
-// tile pixels, so line spacing and width keep their proportions at a larger scale.
+// background, cell and dialog right away at the given scale, but passes Tube and Sign on as
+// functions that make the material and the emblem for a colour index. Grid and Cell turn the
+// distance to the nearest line into an amount of light, which Glowing adds to a dark base colour.
+// The lines are computed in unscaled tile pixels, so their spacing and width keep their
+// proportions at a larger scale. The signs are outlines in the unit coordinates of CBallEmblem.
 const QColor CellBlack(10, 12, 24);
 
 // How far x lies from the nearest multiple of `spacing`.
@@ -45,14 +54,74 @@
     return (CLinearRgb::FromColor(base) + light * amount).ToColor();
 }
 
-std::unique_ptr<IBallMaterial> Tube(int colour)
+// The light of a colour's tube, which also tints the sign on the ball.
+CLinearRgb TubeLight(int colour)
 {
     // Brown has no neon tube, so amber stands in for it.
     static constexpr std::array<QRgb, CBallCatalog::ColourCount> Tubes{
         qRgb(255, 36, 72), qRgb(60, 255, 90), qRgb(60, 110, 255), qRgb(255, 236, 40),
         qRgb(255, 128, 16), qRgb(204, 70, 255), qRgb(0, 244, 232)};
     // A colour index outside the table makes at() throw instead of reading past its end.
-    return std::make_unique<CNeonMaterial>(CLinearRgb::FromColor(QColor(Tubes.at(colour))));
+    return CLinearRgb::FromColor(QColor(Tubes.at(colour)));
+}
+
+std::unique_ptr<IBallMaterial> Tube(int colour)
+{
+    return std::make_unique<CNeonMaterial>(TubeLight(colour));
+}
+
+QPainterPath Disc(double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    return path;
+}
+
+// The closed outline through `corners`, of which there is at least one.
+QPainterPath Outline(const std::vector<QPointF>& corners)
+{
+    QPainterPath path(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// A five-pointed star with one tip straight up.
+QPainterPath Star(double tip, double notch)
+{
+    constexpr int Points = 5;
+    std::vector<QPointF> corners;
+    for (int i = 0; i < 2 * Points; ++i) {
+        const double radius = i % 2 == 0 ? tip : notch;
+        const double turn = i * CStrictMath::Pi / Points;
+        corners.emplace_back(radius * CStrictMath::Sin(turn), -radius * CStrictMath::Cos(turn));
+    }
+    return Outline(corners);
+}
+
+QPainterPath SignShape(int colour)
+{
+    // In the order of the colours: disc, triangle, square, star, cross, diamond and hourglass. No
+    // corner lies further than 0.6 from the centre, to leave room for the tube along the rim.
+    static const std::array<QPainterPath, CBallCatalog::ColourCount> Shapes{
+        Disc(0.42),
+        Outline({{0, -0.56}, {0.5, 0.3}, {-0.5, 0.3}}),
+        Outline({{-0.4, -0.4}, {0.4, -0.4}, {0.4, 0.4}, {-0.4, 0.4}}),
+        Star(0.58, 0.24),
+        Outline({{-0.16, -0.55}, {0.16, -0.55}, {0.16, -0.16}, {0.55, -0.16}, {0.55, 0.16}, {0.16, 0.16},
+                 {0.16, 0.55}, {-0.16, 0.55}, {-0.16, 0.16}, {-0.55, 0.16}, {-0.55, -0.16}, {-0.16, -0.16}}),
+        Outline({{0, -0.58}, {0.36, 0}, {0, 0.58}, {-0.36, 0}}),
+        Outline({{-0.38, -0.45}, {0.38, -0.45}, {0.1, 0}, {0.38, 0.45}, {-0.38, 0.45}, {-0.1, 0}})};
+    return Shapes.at(colour);
+}
+
+// The sign that tells a ball's colour by its shape as well.
+std::optional<CBallEmblem> Sign(int colour)
+{
+    // Halfway to white the ink stands out from the ball and still keeps its hue.
+    const CLinearRgb ink = TubeLight(colour).Mixed(CLinearRgb(1, 1, 1), 0.5);
+    return CBallEmblem(SignShape(colour), ink.ToColor(), CellBlack);
 }
 
 QImage Grid(int scale)
@@ -106,7 +175,7 @@
 {
     // The designated initialisers must keep the order in which SkinArt declares its members.
     return {.FolderName = QStringLiteral("Neon"), .Stage = {CellBlack, QColor(0, 0, 0), 0.0}, .Material = Tube,
-            .Emblem = {}, .MainFrameBackground = Grid(scale), .FreeTile = Cell(scale), .DialogBackground = Dialog(scale),
+            .Emblem = Sign, .MainFrameBackground = Grid(scale), .FreeTile = Cell(scale), .DialogBackground = Dialog(scale),
             .ColorsFile = QStringLiteral("; Neon: cyan digits on the black the title is drawn on, the night\n"
                                          "; above the glowing grid\n"
                                          "INFOFC 0 240 255\n"
